The test command behind the shared target tests changes one module at most, in the pane that holds the cursor. Saving is promised for the whole run: every changed module is written, a dry run writes nothing, and one read-only module keeps the others unwritten too. With a single edited module, that promise goes untested. Let the test command optionally change a second module and, when it does, report which files were saved. Cover two changed modules, one module changed twice, a dry run, and a read-only file among the changed ones. Runs that don't ask for a second module must print what they print today.

TestEditCommand is the small command through which these tests reach LoadTarget, SelectTarget and SaveChanges. Its Run reads the active code pane, inserts "' edited here" at the start of the selection, ends the output line and returns SaveChanges(context, *target). The only InsertLines call goes through that one pane, so a run changes one module, or none when no pane is active.

SaveChanges promises more than that. Its header says it writes every module whose file would change, that a changed read-only module gives exit 3 with no file written, and that the paths written, or that would be written on a dry run, go to an optional vector. With one edited module, "no file is written" cannot be told apart from "the read-only file is not written". A save that writes the first module and then stops at the second would satisfy any test built on the present command.

So the command needs a way to change a second module. I add an option to it, --also NAME, which inserts "' edited here too" at line 1 of the named module. The text differs from the cursor comment, so a test can tell which of the two edits it finds in a file. Line 1 exists in any module with code, so the option needs no position of its own.

Another way is a second test command that edits every module. It would repeat the loading, selecting and saving of this one, and it could not leave a module untouched, which I also want to check. Repeating --module does not work either: OptionParser::Value gives the last value of an option, and the selectors are meant to choose a single cursor position. An option that belongs to the test command alone leaves the shared selectors as they are.

The second module is looked up in vbe.ActiveVBProject() after SelectTarget has run, so it comes from the project the selectors chose. I go through VBComponents().Item(name), which the host interface declares. A name that is not in the collection raises a VbError there. I add no handling for that, because this is a test command and the tests name modules that the fixture holds. For the same reason I use CodeModule() without a check for a component that has no code.

I also pass a vector to SaveChanges and print one written= line per path once the save returns. These lines appear only when --also is set. Other tests in this class probably compare the output as a whole, and a run without the option must print exactly what it prints now. I print the file name rather than the path, because the header does not say whether the paths are absolute or relative to the working folder.

Take the arguments test-edit Sample.vbp --also modUtil. Under the present lines --also is an unknown option, which the parser reports as an error. Under the new lines no module is selected, so the output starts with project=Sample active=Sample, the comment goes into modUtil although no pane is active, and the next line reads written=modUtil.bas. This case shows that the save looks at the modules themselves and not at the pane.

Now take --module modUtil --line 13 --also modUtil. The cursor edit happens first, at line 13, and the second goes in at line 1 and pushes everything down, the first comment included. The first comment therefore still stands directly above the line it was placed over, which should be the declaration of Report. Everything after the selection line must be the single line written=modUtil.bas: one module changed twice is one file.

For two changed modules I make frmMain.frm read-only and leave it out of the edits. SaveChanges refuses a changed module that is read-only, so an unchanged one should not matter. The test expects exit 0, a written= line for modUtil.bas and one for CCounter.cls, no such line for frmMain.frm, and the form's bytes as they were.

The refusal test has to make each of the two modules read-only in turn. If only one were tried and the save happened to reach it first, a save that writes as it goes would pass. With both cases covered, in one of them the writable module comes first, whatever order the save uses. Each case runs once with --dry-run and once with --format=text, which stands in as a harmless argument for the real run. After the loop both files are writable again and the same arguments succeed, which shows that the file mode was the reason for the refusal.

To check that nothing was written I compare the whole folder and not just two files. A new fixture helper, Files(), maps the name of each regular file at the top of the copy to its bytes. A temporary file left beside a module would appear as an extra key, which reading the known module files one by one would miss. It does not descend into subfolders; the modules these tests edit are read by plain name from the copy's own folder, so that is enough.

The dry run gets its own test with both modules writable. The output must hold two added lines that begin with +' edited here, one of them the "too" variant, and it must name both files, since the vector also receives paths that would be written. I search for the text without its line ending, because I do not want to rest on how the diff prints a carriage return. Files() must match its value from before the run.

I do not check the order of the written= lines when two files are saved. The header promises no order, so each is looked up on its own. On a refusal SaveChanges throws before the loop that prints them, so the output must hold no written= at all, and the refusal test checks that as well.

Two comments need care. The class comment says that the command inserts one comment at the cursor, so it has to mention the second module. The comment above the pane check says that without an active pane nothing is inserted, which stops being true once --also is given, so it now speaks only of the cursor. The new code names std::map, std::string and std::vector directly, so I include those headers here.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/project_target.h"
@@ -16,14 +19,19 @@
 namespace {
 
 // "test-edit": reports the selection and inserts a comment above the
-// cursor line of the active code pane.
+// cursor line of the active code pane. With --also NAME it changes a second
+// module as well and reports the files saved, so that the tests can see what
+// a save does with more than one changed module.
 class TestEditCommand : public Command {
   public:
     // The name matches the one given to QV_REGISTER_COMMAND below, and the tests call the command
     // by it.
     std::string Name() const override { return "test-edit"; }
     std::string Summary() const override { return "Test: insert a line at the cursor."; }
-    void AddOptions(OptionParser& parser) const override { AddTargetOptions(parser); }
+    void AddOptions(OptionParser& parser) const override {
+        AddTargetOptions(parser);
+        parser.AddOption(Option({"also"}, "Insert a line at the top of this module too.", "NAME"));
+    }
     // SelectTarget runs before the pane is read, so the pane already shows the cursor that
     // --module, --routine or --line moved. The exit code is whatever SaveChanges returns, which is
     // how a read-only module gives 3.
@@ -43,8 +51,8 @@
         // The kind prints as a number: "value:get" shows as value:3 and the plain Sub Add as
         // Add:0.
         if (!s.routine.empty()) context.out << " routine=" << s.routine << ":" << s.routineKind;
-        // With no active code pane nothing is inserted, but the line is still ended and the save
-        // still runs.
+        // With no active code pane there is no cursor to insert at, but the line is still ended
+        // and the save still runs.
         if (host::CodePane* pane = vbe.ActiveCodePane()) {
             long l1, c1, l2, c2;
             // Only the start of the selection is used; lines count from 1, so an unmoved cursor
@@ -56,7 +64,25 @@
             pane->CodeModule().InsertLines(l1, "' edited here");
         }
         context.out << '\n';
-        return SaveChanges(context, *target);
+        const bool also = context.parser.IsSet("also");
+        if (also) {
+            // The text differs from the cursor's comment, so a test can tell the two edits apart.
+            vbe.ActiveVBProject()
+                ->VBComponents()
+                .Item(context.parser.Value("also"))
+                .CodeModule()
+                ->InsertLines(1, "' edited here too");
+        }
+        std::vector<std::string> written;
+        const int code = SaveChanges(context, *target, &written);
+        // Only with --also: the output of the other runs is compared as a whole.
+        if (also) {
+            for (const std::string& path : written) {
+                context.out << "written=" << std::filesystem::path(path).filename().string()
+                            << '\n';
+            }
+        }
+        return code;
     }
 };
 QV_REGISTER_COMMAND("test-edit", TestEditCommand);
@@ -73,6 +99,17 @@
     Target() : copy_(CopyOfFolder(FixtureFolder("Sample"))) {}
     CliResult Run(const std::vector<std::string>& arguments) {
         return RunCliIn(copy_.Path(), arguments);
+    }
+    // The files at the top of the copy, by name, with their bytes. A file that a run leaves behind
+    // shows up as one more name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(copy_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = copy_.Read(name);
+        }
+        return files;
     }
     TempFolder copy_;
 };
@@ -158,6 +195,80 @@
 }
 
 
+// The form is read-only but not changed, so it does not stop the save.
+TEST_F(Target, SaveWritesEveryChangedModuleAndNoOther) {
+    ::chmod(copy_.File("frmMain.frm").c_str(), 0444);
+    const std::string form = copy_.Read("frmMain.frm");
+    const CliResult r = Run({"test-edit", "Sample.vbp", "--module", "modUtil", "--line", "13",
+                             "--also", "CCounter"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("written=modUtil.bas\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("written=CCounter.cls\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("written=frmMain.frm"), std::string::npos) << r.out;
+    EXPECT_NE(copy_.Read("modUtil.bas").find("' edited here\r\nPublic Sub Report"),
+              std::string::npos);
+    EXPECT_NE(copy_.Read("CCounter.cls").find("' edited here too"), std::string::npos);
+    EXPECT_EQ(copy_.Read("frmMain.frm"), form);
+}
+
+TEST_F(Target, SaveNamesAModuleOnce) {
+    // Two edits in one module are one file.
+    CliResult r = Run({"test-edit", "Sample.vbp", "--module", "modUtil", "--line", "13", "--also",
+                       "modUtil"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "written=modUtil.bas\n");
+    const std::string module = copy_.Read("modUtil.bas");
+    EXPECT_NE(module.find("' edited here too\r\nOption Explicit"), std::string::npos) << module;
+    EXPECT_NE(module.find("' edited here\r\nPublic Sub Report"), std::string::npos) << module;
+    // A module is saved without being selected or having the active code pane.
+    r = Run({"test-edit", "Sample.vbp", "--also", "modUtil"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "project=Sample active=Sample\nwritten=modUtil.bas\n");
+}
+
+TEST_F(Target, DryRunShowsEveryChangedModuleAndWritesNothing) {
+    const std::map<std::string, std::string> before = Files();
+    const CliResult r = Run({"test-edit", "Sample.vbp", "--module", "modUtil", "--also",
+                             "CCounter", "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // One added line for each module; only the second one ends in "too".
+    const size_t first = r.out.find("+' edited here");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("+' edited here", first + 1), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("+' edited here too"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("written=modUtil.bas\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("written=CCounter.cls\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Files(), before);
+}
+
+// Each of the two changed modules is the read-only one in turn, so in one of the cases the save
+// meets the writable module first.
+TEST_F(Target, OneReadOnlyModuleKeepsEveryFileUnwritten) {
+    const std::map<std::string, std::string> before = Files();
+    const std::map<std::string, std::string> fileOf = {{"CCounter", "CCounter.cls"},
+                                                       {"modUtil", "modUtil.bas"}};
+    for (const auto& [module, file] : fileOf) {
+        ::chmod(copy_.File(file).c_str(), 0444);
+        for (const char* dry : {"--dry-run", "--format=text"}) {
+            const CliResult r = Run({dry, "test-edit", "Sample.vbp", "--module", "modUtil",
+                                     "--also", "CCounter"});
+            EXPECT_EQ(r.code, 3) << file << " " << dry;
+            EXPECT_NE(r.err.find(file + ": the module " + module + " is read-only"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out.find("written="), std::string::npos) << r.out;
+            EXPECT_EQ(Files(), before) << file << " " << dry;
+        }
+        ::chmod(copy_.File(file).c_str(), 0644);
+    }
+    // With both files writable again the same edits are saved.
+    const CliResult r =
+        Run({"test-edit", "Sample.vbp", "--module", "modUtil", "--also", "CCounter"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(copy_.Read("modUtil.bas"), before.at("modUtil.bas"));
+    EXPECT_NE(copy_.Read("CCounter.cls"), before.at("CCounter.cls"));
+}
+
 TEST_F(Target, LooseModulesAndAGroup) {
     // Loose module files with no .vbp are listed as one project named after their folder, of type
     // Standard EXE.
